Simplify how the demo machines are filled in. The number four is written separately into the work order reader and the loop in DEMO_LISTA_MASINA, so changing the list of demo machines means finding and correcting those places by hand, and a missed one drops a machine or reads past the list. The loop body also mixes the record's own fields with the crew refill, and the same field-to-text conversion is spelled out several times. The count should follow from the list, and each step should read on its own. The records written, their order and the return value must stay as they are.

DEMO_LISTA_MASINA does three jobs in one body. It reads work orders, it appends one record per demo machine, and it refills the crews of that record. The opening, the commit and the close belong together there. The loop between them, however, is long enough that the shape of the operation is hard to see, and the crew step sits directly under the field writes with no boundary between them.

The more serious weakness is the number 4. It is in the return type of first_orders, in the local array of that function, in the array DEMO_LISTA_MASINA receives, and in the loop bound `i < 4`. None of these is tied to kMachines, which is what the number really counts. The compiler checks the array types against each other, but it cannot notice that the loop bound and the machine list disagree.

Two examples show what that means. If kMachines had five entries, the present loop would still stop after `i` equal to 3, so the fifth machine would be silently left out. If kMachines had three entries, the present loop would still evaluate `kMachines[3]`, which is outside the array and therefore undefined behaviour. With the count taken from `std::size(kMachines)`, five entries give five orders and five records, and three entries give three of each.

I therefore want one type for the set of orders, `Orders`, defined as a `std::array` of `Order` whose length is `std::size(kMachines)`. The loop then runs to `orders.size()`. A named constant for the count would also remove the repetition, but someone would still have to keep it equal to the list, unless it were itself computed from kMachines. In that case the alias does the same work and also shortens the three places that spell out the array type. The length is a constant expression because kMachines is a namespace-scope array and `std::size` only needs its type.

The second repetition is `rt::as_text(rt::FIELDGET(...))`, which stands at NALOGO_, NALOGB_, MBRINV_ and OZNAKA_. A small helper, `field_text`, says the same thing once. It takes the field name as a `std::string`, which matches the by-name overload of FIELDGET, so the same runtime function is called with the same name as before.

It is tempting to go further and stop reading MBRINV_ and OZNAKA_ back, since both values have just been written. I keep the reads. Text fields come back padded to their width, and PREUZIMANJE_RADNIKA_IZ_KARTICE_RADNIKA expects the designation as stored and compares it exactly. Passing the unpadded literal could therefore match no worker. BARCOD trims its argument, so the barcode would probably survive the shortcut, but that is a separate question and gains little here.

For the loop body I split along the line the code already suggests. `append_machine` adds the blank record and writes the machine's own fields, including the work order and the flag. `fill_crews` reads the designation of the current record and refills groups A to D from the workers table. A single function holding both would only move the long body elsewhere. With two, the loop reads as append, then crews, which is also the order in which the runtime calls happen today.

The split needs the one-based number of the machine, because it goes into REBROJ_ and is handed to the crew function. I compute it once per pass as `number`. Take a first entry whose `inventory` is 111: today `i` is 0, REBROJ_ gets 1, MBRINV_ gets "00111" and FLAG_ is set to true. Under the new code `number` is 1, so the same three values are written, with the flag test now reading `number == 1`. On the fourth pass `i` is 3 and REBROJ_ gets 4 either way, and FLAG_ is not written in either form. I leave it unwritten for later machines instead of storing false, since that could change the bytes in the table.

The failure paths need no new handling. When the orders table cannot be opened, first_orders still returns its freshly made array, whose members are empty strings, and those are written to NALOGO_ and NALOGB_ as now. When the machines table is refused, the function still returns false before the loop. The loop index becomes `std::size_t` to match `orders.size()`, so `<cstddef>` is included for it. The comment on first_orders also has to change, because it promises four orders where the number now follows from the list.

The public signature stays untouched, and the tests that call DEMO_LISTA_MASINA with no argument and assert that it returns true keep compiling. A test worth having would pin the record count, REBROJ_ running from 1 upwards, FLAG_ true on the first record alone, and the work orders following the record order of the orders table. Those checks should hold equally before and after, which is the point of this change. It would also be sensible to check the crew slots of one machine, since they depend on the designation being read back as stored.

@@ -1,6 +1,7 @@
 #include "registers/machines/machines_demo.h"
 
 #include <array>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 
@@ -32,6 +33,15 @@
     std::string NALOGO_, NALOGB_;
 };
 
+// One work order for each demo machine.
+using Orders = std::array<Order, std::size(kMachines)>;
+
+// The text of the field `name` of the current record, as the table holds it.
+std::string field_text(const std::string& name)
+{
+    return rt::as_text(rt::FIELDGET(name));
+}
+
 // The register `name` ("NALOZI") made together with the machines `table`: a table made
 // under a name of the year generation ("MASHINE.GEN") reads the registers made beside it
 // under theirs ("NALOZI.GEN"), which are not yet in place.
@@ -41,11 +51,11 @@
     return ext == ".GEN" ? name + ext : name;
 }
 
-// The first four work orders of `table` in record order; blanks past the end or when the
-// table cannot be opened (no message).
-std::array<Order, 4> first_orders(const std::string& table)
+// The first work orders of `table` in record order, one for each demo machine; blanks
+// past the end or when the table cannot be opened (no message).
+Orders first_orders(const std::string& table)
 {
-    std::array<Order, 4> orders;
+    Orders orders;
     rt::AreaKeeper keep;
     rt::UseOptions opt;
     opt.alias = "NALOZI";
@@ -53,11 +63,38 @@
         return orders;
     rt::DBGOTOP();
     for (Order& o : orders) {
-        o = {rt::as_text(rt::FIELDGET("NALOGO_")), rt::as_text(rt::FIELDGET("NALOGB_"))};
+        o = {field_text("NALOGO_"), field_text("NALOGB_")};
         rt::DBSKIP();
     }
     rt::DBCLOSEAREA();
     return orders;
+}
+
+// Appends machine `m` with its work order to the current area as its record `number`
+// (from 1); the first one is flagged.
+void append_machine(int number, const DemoMachine& m, const Order& order)
+{
+    app::APPEND_BLANK();
+    rt::FIELDPUT("REBROJ_", static_cast<double>(number));
+    rt::FIELDPUT("OZNAKA_", std::string(m.OZNAKA_));
+    rt::FIELDPUT("MBRINV_", rt::STRZERO(m.inventory, 5));
+    rt::FIELDPUT("MBARCOD_", app::BARCOD(field_text("MBRINV_")));
+    rt::FIELDPUT("MNAZIV_", std::string(m.MNAZIV_));
+    rt::FIELDPUT("MDATUM_", rt::DATE());
+    rt::FIELDPUT("UUID_", app::UUID());
+    rt::FIELDPUT("NALOGO_", order.NALOGO_);
+    rt::FIELDPUT("NALOGB_", order.NALOGB_);
+    if (number == 1)
+        rt::FIELDPUT("FLAG_", true);
+}
+
+// Refills every crew group of the current record, machine `number`, from the table
+// `workers`; the designation is read back because the crews are found by it as stored.
+void fill_crews(int number, const std::string& workers)
+{
+    const std::string designation = field_text("OZNAKA_");
+    for (const char* group : {"A", "B", "C", "D"})
+        PREUZIMANJE_RADNIKA_IZ_KARTICE_RADNIKA(number, designation, group, workers);
 }
 
 } // namespace
@@ -65,27 +102,14 @@
 bool DEMO_LISTA_MASINA(const std::string& table)
 {
     rt::AreaKeeper keep;
-    const std::array<Order, 4> orders = first_orders(made_beside(table, "NALOZI"));
+    const Orders orders = first_orders(made_beside(table, "NALOZI"));
     const std::string workers = made_beside(table, "RADNICI");
     if (!app::USE_OR_NOTICE(table, "MASINA", false))
         return false;
-    for (int i = 0; i < 4; ++i) {
-        const DemoMachine& m = kMachines[i];
-        app::APPEND_BLANK();
-        rt::FIELDPUT("REBROJ_", static_cast<double>(i + 1));
-        rt::FIELDPUT("OZNAKA_", std::string(m.OZNAKA_));
-        rt::FIELDPUT("MBRINV_", rt::STRZERO(m.inventory, 5));
-        rt::FIELDPUT("MBARCOD_", app::BARCOD(rt::as_text(rt::FIELDGET("MBRINV_"))));
-        rt::FIELDPUT("MNAZIV_", std::string(m.MNAZIV_));
-        rt::FIELDPUT("MDATUM_", rt::DATE());
-        rt::FIELDPUT("UUID_", app::UUID());
-        rt::FIELDPUT("NALOGO_", orders[i].NALOGO_);
-        rt::FIELDPUT("NALOGB_", orders[i].NALOGB_);
-        if (i == 0)
-            rt::FIELDPUT("FLAG_", true);
-        const std::string designation = rt::as_text(rt::FIELDGET("OZNAKA_"));
-        for (const char* group : {"A", "B", "C", "D"})
-            PREUZIMANJE_RADNIKA_IZ_KARTICE_RADNIKA(i + 1, designation, group, workers);
+    for (std::size_t i = 0; i < orders.size(); ++i) {
+        const int number = static_cast<int>(i + 1);
+        append_machine(number, kMachines[i], orders[i]);
+        fill_crews(number, workers);
     }
     rt::DBCOMMITALL();
     rt::DBCLOSEAREA();
